Frame generation mishandles a crop that reaches outside the game's picture. If the crop starts left of or above the picture, it keeps its full width or height, so the copy takes in pixels beyond the crop's far edge. Only the part inside both should be copied, its size reported, and 0 returned when there is no such part.

When a picture is turned down because nothing of its crop is left or its images cannot be had, the next one must not be interpolated from the older copy. It should come back alone, as after a start, so motion never jumps back in time.

The crop reaches the blit through clamp_crop, which is meant to reduce it to what lies inside the picture. At the right and bottom it does that: when x plus cw passes w, the width becomes w minus x. At the left and top it only replaces a negative origin with 0 and leaves the width and height alone. That moves the rectangle instead of cutting it.

Take a 1920 x 1080 picture and the crop {-100, 0, 1920, 1080}. The crop covers columns -100 to 1819. The present code sets x to 0 and keeps cw at 1920. The sum 0 + 1920 is not greater than 1920, so the far-edge check does nothing and the result is the whole picture. Columns 1820 to 1919 are copied although the crop excludes them. The correct result is x = 0 with a width of 1820.

The same flaw accepts crops that miss the picture altogether. With {-200, 0, 100, 1080} the crop ends at column -100, yet the present code returns x = 0 and cw = 100, and the final test cw >= 1 passes. A strip that has nothing to do with the crop is then copied and handed out as the game's picture. A crop that misses on the right is rejected correctly: x = 1920 with a width of 64 gives a width of 0.

Rejection has a problem of its own. When clamp_crop or fg_images fails, vk_fg_record returns 0 at once and leaves g_fg.have_prev as it was. For vk_fg_frame, 0 means that the game's picture is presented as it is, so the viewer still sees that picture. The history, however, holds the picture before it.

Consider three game pictures A, B and C with made = 1, where A is recorded with a valid history and B has the crop {1920, 0, 64, 64}. B returns 0 and is shown directly. For C, have_prev is still 1, so k is 1 and the made picture lies halfway between A and C. It is presented after B, although it is built from a picture older than B. Motion steps back and then forward again, which is exactly the kind of judder that frame generation is supposed to remove.

For the clamp, I cut both ends of the crop instead of patching the negative case. The two axes follow the same rule, so clip_span handles one of them: it takes a position, a length and the picture's size, limits the start to 0 and the end to the size, and returns 0 when the start is not before the end. clamp_crop calls it once per axis. For the first example this gives a start of 0 and an end of 1820, hence a width of 1820. For {-200, 0, 100, 1080} the end is -100, which is not after 0, so the crop is rejected.

The smaller alternative is to add crop[0] to cw when crop[0] is negative, and the same for y. It would work for ordinary values, but it adds a second correction per axis next to the far-edge one, and each has to be right about overflow. Computing the end once in 64 bits covers both. The present code already takes its sum in i64 for huge crops, and I keep that property. The casts back to int are safe, because a span that survives lies between 0 and size.

Negative and zero lengths need no special case. A length of 0 or less puts the end at or before pos, and the limited start is never below pos, so the span counts as empty. A null crop becomes the rectangle {0, 0, w, h} and takes the same path. It still gives the whole picture when w and h are positive, and 0 otherwise. The callers that pass nullptr, such as the benchmark and the probe, therefore get the area they get today.

I also replace the four-element array with a small Area struct. With clip_span writing a position and a length per axis, cr[0] with cr[2] and cr[1] with cr[3] would have to be paired by index at every use. Named members make the blit offsets and the pw and ph assignments easy to check. The blit still reads from the origin to origin plus size and writes a destination of that size, so nothing is scaled.

For the history, the right reaction to a rejected picture is to clear have_prev. The next recording then computes k as 0 and returns only its own copy, just as the first picture does. In the example, C comes back alone with a return value of 1, and the picture after C gets made pictures again, built from C. I leave g_fg.cur alone, because with have_prev at 0 nothing is read from the other half, and the next recording simply overwrites the current one.

Copying B into the history anyway is no real option. With an empty crop there is no area to copy, and without images there is nowhere to copy it to. Clearing the flag in vk_fg_frame would leave out the tests and tools that call vk_fg_record directly, and this function is the one that knows a picture was not taken. So the two failing checks share skip_picture, which clears the flag and returns 0.

The earlier check for g_fg.ok and a null picture keeps its plain return. If the generator cannot run, no history is used at all. A null handle is not a game picture, so nothing has come between the copy in the history and the next picture. For a failure of fg_images, the images have probably been freed in some cases and the flag cleared already. Clearing it again does no harm, and it covers a refused size followed by a return to the old one.

There is one cost to accept. A crop that slides across the left or top edge now changes size as it moves, and fg_images makes its images again after a device-idle wait when the size changes. Crops that slide across the right or bottom edge already behave that way, so the two sides become consistent. Callers also see the smaller size in out_w and out_h, which is correct, since that is the area the copy covers.

Tests should pin a crop with a negative x and one with a negative y, checking both the reported size and the copied pixels at the far edge, because the size alone would not prove that the right area is read. A crop that ends before column 0 should return 0. For the history, a sequence of valid, rejected, valid and valid pictures with made = 1 should return 1, 0, 1 and 2 from a fresh start. A crop that sticks out on all four sides should still give the full picture.

@@ -14,7 +14,8 @@
 // its luma levels, and, if the other half is valid, estimates flow from coarse to full and blends
 // the made pictures. Each step goes through pass, which ends in a barrier, so the recording order
 // is also the execution order. g_fg holds the images and the history index, which flips at the end
-// of each successful recording.
+// of each successful recording. A game picture that is turned down for its crop or for want of
+// images ends the history, so in-between pictures are not made across it.
 constexpr VkPipelineStageFlags2 kAll = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
 constexpr VkAccessFlags2 kRW = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
@@ -73,39 +74,55 @@
   rc_memory_barrier(cb, kAll, VK_ACCESS_2_MEMORY_WRITE_BIT, kAll, kRW);
 }
 
-// The crop clamped to the picture; null means the whole picture. 0 when nothing is left.
-int clamp_crop(int w, int h, const int *crop, int out[4]) {
-  if (!crop) {
-    out[0] = out[1] = 0;
-    out[2] = w;
-    out[3] = h;
-    return w > 0 && h > 0;
-  }
-  int x = crop[0] < 0 ? 0 : crop[0], y = crop[1] < 0 ? 0 : crop[1];
-  int cw = crop[2], ch = crop[3];
-  // The sum is taken in 64 bits so that a huge crop cannot overflow. With w = 1920, x = 1900 and
-  // cw = 100 the width becomes 20; an x beyond the picture gives a negative width, which the
-  // return value rejects.
-  if ((i64)x + cw > w) cw = w - x;
-  if ((i64)y + ch > h) ch = h - y;
-  out[0] = x;
-  out[1] = y;
-  out[2] = cw;
-  out[3] = ch;
-  return cw >= 1 && ch >= 1;
+// The part of the game's picture that is copied, in pixels of that picture.
+struct Area {
+  int x, y, w, h;
+};
+
+// One axis of a crop: the len pixels from pos on, cut to a picture of size pixels. 0 when nothing
+// is left; the outputs are not written then.
+int clip_span(int pos, int len, int size, int *out_pos, int *out_len) {
+  // The end is taken in 64 bits so that a huge crop cannot overflow.
+  const i64 end = (i64)pos + len;
+  // Both ends are cut, so pixels before 0 shorten the span and do not move it. With size = 1920,
+  // pos = 1900 and len = 100 leave 20 pixels; pos = -100 and len = 1920 leave 0 to 1819.
+  const i64 from = pos < 0 ? 0 : pos;
+  const i64 to = end > size ? size : end;
+  // Also taken for a span wholly outside the picture and for a length of 0 or less.
+  if (from >= to) return 0;
+  *out_pos = (int)from;
+  *out_len = (int)(to - from);
+  return 1;
+}
+
+// The part of the crop inside the picture; null means the whole picture. 0 when nothing is left.
+int clamp_crop(int w, int h, const int *crop, Area *out) {
+  const int whole[4] = {0, 0, w, h};
+  const int *c = crop ? crop : whole;
+  return clip_span(c[0], c[2], w, &out->x, &out->w) && clip_span(c[1], c[3], h, &out->y, &out->h);
+}
+
+// For a game picture that cannot be recorded. It is presented as it is, so the copy in the history
+// is no longer the picture before the next one: made pictures between those two would step back
+// in time. The next recording starts the history anew. Returns the 0 of vk_fg_record.
+int skip_picture() {
+  g_fg.have_prev = 0;
+  return 0;
 }
 
 }  // namespace
 
 // Returns how many pictures it stored, made ones first and the game's copy last, or 0 when nothing
-// was recorded. The caller's array needs room for made + 1 entries, at most 4.
+// was recorded. The caller's array needs room for made + 1 entries, at most 4. After a picture that
+// was turned down for its crop or its images, the next one comes back alone, like the first.
 int vk_fg_record(VkCommandBuffer cb, VkImage picture, int w, int h, const int *crop, int made, VkImage *pictures,
                  int *out_w, int *out_h) {
   if (!g_fg.tried) fg_setup();
+  // A null handle is no game picture, so it leaves the history as it is.
   if (!g_fg.ok || !picture) return 0;
-  int cr[4];
-  if (!clamp_crop(w, h, crop, cr)) return 0;
-  if (!fg_images(cr[2], cr[3])) return 0;
+  Area cr{};
+  if (!clamp_crop(w, h, crop, &cr)) return skip_picture();
+  if (!fg_images(cr.w, cr.h)) return skip_picture();
   // Must come after fg_images, which clears have_prev when it makes new images; their previous
   // half has no content yet. The limit of 3 is the number of made images.
   const int k = g_fg.have_prev ? (made < 0 ? 0 : made > 3 ? 3 : made) : 0;
@@ -128,10 +145,10 @@
   // picture's format to that of the copy.
   VkImageBlit b{};
   b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  b.srcOffsets[0] = {cr[0], cr[1], 0};
-  b.srcOffsets[1] = {cr[0] + cr[2], cr[1] + cr[3], 1};
+  b.srcOffsets[0] = {cr.x, cr.y, 0};
+  b.srcOffsets[1] = {cr.x + cr.w, cr.y + cr.h, 1};
   b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  b.dstOffsets[1] = {cr[2], cr[3], 1};
+  b.dstOffsets[1] = {cr.w, cr.h, 1};
   rc_vkCmdBlitImage(cb, picture, VK_IMAGE_LAYOUT_GENERAL, g_fg.pic[cur].img, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
                     VK_FILTER_NEAREST);
   // The game may write its picture again once the copy has read it.
@@ -139,7 +156,7 @@
                0, kAll, 0);
   rc_memory_barrier(cb, kAll, VK_ACCESS_2_MEMORY_WRITE_BIT, kAll, kRW);
 
-  const int pw = cr[2], ph = cr[3], gw = g_fg.gw, gh = g_fg.gh;
+  const int pw = cr.w, ph = cr.h, gw = g_fg.gw, gh = g_fg.gh;
   // For 1920 x 1080: quarter size 480 x 270, vector grid 120 x 68, coarse grid 60 x 34.
   const int qw = up(pw, 4), qh = up(ph, 4), cw = up(gw, 2), ch = up(gh, 2);
   const Push med = ints(0, 4);
@@ -170,7 +187,8 @@
   *out_w = pw;
   *out_h = ph;
   g_fg.have_prev = 1;
-  // This picture's half becomes the previous one, and the older half is overwritten next time.
+  // This picture's half becomes the previous one, and the older half is overwritten next time. With
+  // have_prev set, a history that skip_picture ended is valid again from here on.
   g_fg.cur = prev;
   return k + 1;
 }
